The project menu in a sidebar section header can show the project's folder or remove the project, but it cannot hand over the project's path or name as text. The header's tooltip writes the home folder as "~", and a long name is shortened on screen, so a user who needs either in a terminal or a message has to retype it. Let the project menu copy the full path, with the platform's own separators, and the full name. Show in the menu what would be copied, follow a project that changes while the menu is open, and grey out an empty value.

The header already receives everything this needs. setProject takes the whole Project, passes project.name to the label and to the accessible name, and turns project.path into the header's tooltip. The menu from makeProjectMenu, however, has only an item that emits revealRequested, a separator and an item that emits removeRequested. None of them yields text that can be pasted elsewhere.

What the header shows is not a good source for retyping either. The tooltip is built from DisplayName::oneLine(tildePath(project.path)), so for a project at /home/me/work/Shop, where the home folder is /home/me, it reads "~/work/Shop". That suits a reader, but a program that does not expand "~" cannot use it. DisplayName::oneLine also replaces line breaks and control characters with visible marks, so an unusual folder name reads differently from what is on disk. The label, in turn, shortens a long name to the width it is given.

So the copied text has to come from the Project itself and not from any displayed form. I take project.name unchanged and project.path through QDir::toNativeSeparators. On Linux and macOS that call returns the path as it is, so the example gives "/home/me/work/Shop" on the clipboard. On Windows, "C:/work/Shop" becomes "C:\work\Shop", which is how other programs there write a path.

The header's design is that it only asks and the window acts, so a new signal would be the first thing to consider. A signal would have to be declared in the class and handled by whoever owns the header, and neither is needed here. Revealing a folder or removing a project involves the system or the store, whereas copying needs only two strings that the header is already given. I therefore let the header write to the clipboard itself. The opening comment says that the header acts on nothing itself, which stops being true, so it has to state this exception. The class description in SectionHeader.h also says that it only asks, and it deserves the same correction when that header is next touched.

The next question is where the two strings live between setProject and the moment the user chooses an item. The class holds the label and the two buttons but no copy of the project. Reading the text back from the label would give the name but not the path. Capturing strings in a lambda inside makeProjectMenu does not help, because that function has no project to capture from. A QAction can carry the text in its data, so one action for the path and one for the name, owned by the header, solve this without a new class member.

Ownership matters because makeProjectMenu creates a new QMenu on every call, and popUpProjectMenu probably has that menu deleted once it closes. If the actions were children of the menu, they would go with it. As children of the header, they are created once in the constructor and added to each menu with addAction, which does not transfer ownership. Deleting a menu then leaves them intact for the next one.

This also settles what happens when the project changes while its menu is open. The handler reads action->data() when the action is triggered, and setProject overwrites that data. Suppose the menu opens while the path is /srv/shop, and setProject then arrives with /srv/store. Choosing the path item copies "/srv/store". A string captured when the menu was built would have copied the old folder.

setProject finds the actions with findChild, by object name and among direct children only. The names are kept in two constants, so that creation and lookup cannot drift apart. The lookup relies on the actions existing before the first call to setProject. The constructor calls setProject last, as the comment above that function explains, so creating the actions before the layout is early enough. That comment should now mention them beside the label and the buttons.

Since the header's tooltip and the copied path can differ, the user should be able to check the value before choosing. Each action gets a tooltip with its own text, passed through DisplayName::oneLine and plainToolTip just as the header's tooltip is. A name that looks like markup or contains a line break is therefore displayed safely, while the clipboard receives the real characters. QMenu does not show action tooltips by default, so the menu has to turn them on with setToolTipsVisible.

An empty string is the remaining edge case. A stored project has an absolute path, and its name is the last component of that path, so an empty path is unlikely, but a project at the root of the file system may well have no name. Choosing such an item would replace the clipboard's content with nothing. I disable an action whose text is empty, and because setProject sets this on every call, the action is enabled again as soon as a later project has a value.

I place the two items directly after the reveal item and before the separator. All three concern where the project is and what it is called, and the removal stays apart below the separator. The reveal item remains first and the remove item last, with the same signals as today. The new items carry no icon: symbolIcon gives a null icon for a name it does not know, and whether its table has a copy symbol would still have to be checked.

A test should open the menu through the button, trigger each copy action and compare the clipboard with the path and the name. It should use a path below the home folder, so that a "~" in the result would fail, and a name containing a line break, so that a display mark would fail. It should also call setProject with another path while the menu is open and expect the new one, open the menu a second time after closing it, and check that an empty name disables only the name item.

@@ -2,8 +2,9 @@
  * Lays out one line with a project's name, shortened when space runs out, and two icon buttons,
  * one for a new profile and one for the project's menu. The constructor builds the widgets once
  * and setProject fills in every text that depends on the project, so one header can be brought up
- * to date in place. The menu button and a context-menu event meet in popUpProjectMenu. The header
- * acts on nothing itself: clicks and menu choices leave it as signals.
+ * to date in place. The menu button and a context-menu event meet in popUpProjectMenu. Two of the
+ * menu's items copy the project's path or name to the clipboard, which is the one thing the header
+ * does itself: a click for a new profile and the other menu choices leave it as signals.
  */
 #include "SectionHeader.h"
 
@@ -17,7 +18,11 @@
 #include "TildePath.h"
 #include "Tone.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -44,6 +49,38 @@
     return button;
 }
 
+// The object names of the two copy actions, by which they are found among the header's children.
+constexpr QStringView copyPathId = u"copyPathAction";
+constexpr QStringView copyNameId = u"copyNameAction";
+
+// Makes an action that puts its data on the clipboard as plain text. It belongs to the header and
+// not to a menu: each menu is made anew, while the action stays and keeps the project's text.
+void addCopyAction(QObject* header, QStringView id, const QString& text)
+{
+    auto* action = new QAction(text, header);
+    action->setObjectName(id.toString());
+    // The data is read when the action is chosen, so a menu that is open while the project
+    // changes copies the new text.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+}
+
+QAction* findCopyAction(const QObject* header, QStringView id)
+{
+    return header->findChild<QAction*>(id.toString(), Qt::FindDirectChildrenOnly);
+}
+
+void setCopiedText(QAction* action, const QString& text)
+{
+    action->setData(text);
+    // The tooltip lets the user check the text first. It is made safe to show, unlike the data,
+    // which keeps every character.
+    action->setToolTip(plainToolTip(DisplayName::oneLine(text)));
+    // Copying nothing would only lose what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 SectionHeader::SectionHeader(const Project& project, QWidget* parent)
@@ -68,6 +105,10 @@
         popUpProjectMenu(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
     });
 
+    // Made once and shown by every project menu; setProject gives them their texts.
+    addCopyAction(this, copyPathId, u"Copy Path"_s);
+    addCopyAction(this, copyNameId, u"Copy Name"_s);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 4, 4, 0);
     layout->setSpacing(2);
@@ -79,13 +120,19 @@
 }
 
 // May be called again at any time, since each call overwrites all the texts of the one before. The
-// label and both buttons must exist by then, which is why the constructor calls it last.
+// label, both buttons and the copy actions must exist by then, which is why the constructor calls
+// it last.
 void SectionHeader::setProject(const Project& project)
 {
     m_label->setName(project.name);
     setAccessibleName(project.name);
     // Shown over the whole header; the name's own tooltip, when it is shortened, comes first.
     setToolTip(plainToolTip(DisplayName::oneLine(tildePath(project.path))));
+    // Copies are for other programs, so they have neither the "~" nor the marks of the texts shown
+    // here: for a folder shown as ~/work/Shop the copied path starts at the root. The path is
+    // written with the platform's own separators.
+    setCopiedText(findCopyAction(this, copyPathId), QDir::toNativeSeparators(project.path));
+    setCopiedText(findCopyAction(this, copyNameId), project.name);
     const QString where = u"New profile in "_s + DisplayName::oneLine(project.name);
     m_newProfileButton->setToolTip(plainToolTip(where));
     // Every header's buttons carry the same names, so the description tells them apart: for a
@@ -100,14 +147,19 @@
     return {m_newProfileButton, m_menuButton};
 }
 
-// The actions are tied to this header's signals, whatever the parent; the parent only owns the
-// menu.
+// The reveal and remove actions are tied to this header's signals, whatever the parent; the parent
+// only owns the menu. The copy actions are the header's own and outlive the menu.
 QMenu* SectionHeader::makeProjectMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(u"sectionMenu"_s);
+    // Menus keep their actions' tooltips to themselves unless told otherwise; those of the copy
+    // actions show what would be copied.
+    menu->setToolTipsVisible(true);
     menu->addAction(symbolIcon(u"folder"), platformWords().revealInFileManager, this,
                     &SectionHeader::revealRequested);
+    menu->addAction(findCopyAction(this, copyPathId));
+    menu->addAction(findCopyAction(this, copyNameId));
     menu->addSeparator();
     QAction* remove = menu->addAction(symbolIcon(u"trash"), u"Remove Project\u2026"_s, this,
                                       &SectionHeader::removeRequested);
